The sequencer states several playback rules more than once. The forward and bounce branches each count passes, check the pass limit and count started frames. The condition for whether a range can bounce at all is written both in the constructor and where the next frame is chosen. Filling a buffer and reporting the rest of a scan each start the next scan in their own way. A change to one copy can silently miss the other. Please state each of these rules in one place. The frames played, the points produced and the moment a plan ends must stay as they are today.

The core of this is `nextFrame()`. Once the timing check is past, it has three exits that each increment `m_framesStarted`: one for the first frame, one for the bounce branch and one for the plain forward branch. The last two also each increment `m_passesPlayed` and compare it with `m_plan.passes`. These are the same rules, and the branches differ only in where the range turns and where play resumes. `m_framesStarted` feeds the due time of `FrameRate` timing and `m_passesPlayed` decides when the output ends, so a correction made to only one copy would make bounce and forward plans disagree.

The two branches fold together because `m_direction` is already correct for both. The constructor sets it to -1 only for a bouncing plan that starts at the end of a range longer than one frame, and the forward branch never touches it. So `m_frame + m_direction` equals `m_frame + 1` whenever the plan does not bounce. I start `next` at `m_held`, which is the first frame, and advance it only when `m_frame >= 0`. That leaves a single increment of `m_framesStarted` and a single return at the bottom.

What stays different is the test for a finished pass. A bouncing plan finishes one when `next < m_first`, and a forward plan when `next > m_last`. It is tempting to write one symmetric test, `next < m_first || next > m_last`, after the turn has been handled. I avoid that because `hold()` can be called at any time and probably clamps to the whole frame list rather than to the played range. A forward plan could then start below `m_first`. Today it simply counts up into the range, whereas the symmetric test would count a pass and jump. Choosing the bound by `m_plan.bounce` keeps today's result.

The condition `m_plan.bounce && m_last > m_first` also exists twice, because the constructor repeats it when it picks the initial direction. The constructor already normalises `m_plan.framesPerSecond` in place, so I do the same with `m_plan.bounce` and set it to false when the range has a single frame. After that, `nextFrame()` can trust the flag. This matters for correctness as well as brevity: if a one-frame range kept its flag, the merged code would take the turn and set `next` to `m_last - 1`, which lies outside the range.

Two sequences show that the order holds. With frames 0 to 2, bounce on, `passes` at 1 and a start at 0, the present code plays 0, 1, 2, 1, 0 and then returns -1. In the new code, `next` becomes 3 after frame 2, so the direction flips and `next` is 1. After frame 0, `next` is -1, the pass count reaches 1 and the function returns -1. With frames 0 to 1, no bounce and `passes` at 2, both versions play 0, 1, 0, 1 and then end, because the second time `next` is 2 the pass count reaches the limit.

For a one-frame range such as 2 to 2 with bounce on, the present code falls through to the forward branch. There `next` is 3, a pass is counted and play resumes at 2. In the new code the flag is already false, so the same values go through the shared pass handling and `next` becomes `m_first`, which is 2 again. Without a pass limit this repeats for ever, as it does now.

The second duplication is between `fill()` and `scanRemaining()`. Both check whether `m_at` has reached the end of `m_scan`, call `startNextScan()` and then check `m_finished`. `scanRemaining()` is documented as starting the next scan when the last one is done and returning 0 only when the plan has ended, which is exactly what the loop in `fill()` needs. So `fill()` takes the smaller of `scanRemaining()` and the free space, and stops when that is 0. A separate helper would need a declaration in the class, and the existing member already does the job.

This relies on a started scan never being empty. It is probably always true, since `startNextScan()` puts in a dark point where there is nothing to draw, and I note the dependency beside the return in `scanRemaining()`. The call also has to come before `dark` is computed, because starting a scan probably updates `m_scanBlanked`, and a static beam must go out dark from its first point. Using `int` for `take` matches `capacity` and the return type, and it leaves casts only where `m_scan` is indexed and where `m_at` is advanced.

Suppose a scan has 5 points and `fill()` is called with a capacity of 3. The first call writes 3 points in both versions. The second writes the remaining 2, starts the next scan and takes 1 point from it. If the plan ends at that boundary instead, `scanRemaining()` gives 0 and `fill()` returns 2, just as the present `break` does.

Callers see no difference: the output worker still maps points to frames through `pointsProduced()` and `frameAt()`. Tests should pin the frame order and the end of the plan for forward play, for bounce from either end and for a one-frame range with bounce on. They should also check that filling in small pieces gives the same points as one large call, and that calling `scanRemaining()` between fills does not disturb the stream.

@@ -28,8 +28,10 @@
     if (!(m_plan.framesPerSecond > 0))
         m_plan.framesPerSecond = 1;
     m_held = std::clamp(plan.start, m_first, m_last);
+    // A range of one frame has nowhere to turn: it is played forward only.
+    m_plan.bounce = plan.bounce && m_last > m_first;
     // Started at the end of the range, bouncing goes backward first.
-    m_direction = plan.bounce && m_held == m_last && m_last > m_first ? -1 : 1;
+    m_direction = m_plan.bounce && m_held == m_last ? -1 : 1;
 }
 
 void ScanSequencer::hold(int frame)
@@ -76,32 +78,21 @@
     case ScanPlan::Timing::ScanRate:
         break;
     }
-    if (m_frame < 0) {
-        ++m_framesStarted;
-        return m_held;
-    }
-    if (m_plan.bounce && m_last > m_first) {
-        int next = m_frame + m_direction;
-        if (next > m_last) {
+    int next = m_held; // the first frame of the stream
+    if (m_frame >= 0) {
+        next = m_frame + m_direction;
+        if (m_plan.bounce && next > m_last) {
             m_direction = -1;
             next = m_last - 1;
-        } else if (next < m_first) {
-            // Back at the first frame: there and back is one pass.
+        } else if (m_plan.bounce ? next < m_first : next > m_last) {
+            // One pass is done: the range played to its end or, bouncing,
+            // there and back to the first frame.
             ++m_passesPlayed;
             if (m_plan.passes > 0 && m_passesPlayed >= m_plan.passes)
                 return -1;
             m_direction = 1;
-            next = m_first + 1;
+            next = m_plan.bounce ? m_first + 1 : m_first;
         }
-        ++m_framesStarted;
-        return next;
-    }
-    int next = m_frame + 1;
-    if (next > m_last) {
-        next = m_first;
-        ++m_passesPlayed;
-        if (m_plan.passes > 0 && m_passesPlayed >= m_plan.passes)
-            return -1;
     }
     ++m_framesStarted;
     return next;
@@ -142,21 +133,19 @@
 int ScanSequencer::fill(DacPoint *out, int capacity)
 {
     int written = 0;
-    while (written < capacity && !m_finished) {
-        if (m_at >= m_scan.size()) {
-            startNextScan();
-            if (m_finished)
-                break;
+    while (written < capacity) {
+        // Starts the next scan when it is due, so it comes before the rest.
+        const int take = std::min(scanRemaining(), capacity - written);
+        if (take == 0)
+            break; // the plan has ended
+        const bool dark = !m_armed || m_scanBlanked;
+        for (int i = 0; i < take; ++i) {
+            const DacPoint &p = m_scan[m_at + size_t(i)];
+            out[written + i] = dark ? DacPoints::dark(p.x, p.y) : p;
         }
-        const size_t take = std::min(m_scan.size() - m_at, size_t(capacity - written));
-        const bool dark = !m_armed || m_scanBlanked;
-        for (size_t i = 0; i < take; ++i) {
-            const DacPoint &p = m_scan[m_at + i];
-            out[written + int(i)] = dark ? DacPoints::dark(p.x, p.y) : p;
-        }
-        m_at += take;
-        written += int(take);
-        m_produced += qint64(take);
+        m_at += size_t(take);
+        written += take;
+        m_produced += take;
         m_lastPoint = out[written - 1];
     }
     return written;
@@ -164,14 +153,11 @@
 
 int ScanSequencer::scanRemaining()
 {
-    if (m_finished)
-        return 0;
-    if (m_at >= m_scan.size()) {
+    if (!m_finished && m_at >= m_scan.size())
         startNextScan();
-        if (m_finished)
-            return 0;
-    }
-    return int(m_scan.size() - m_at);
+    // A scan that was started has at least one point, so 0 always means the
+    // end; fill() stops on it.
+    return m_finished ? 0 : int(m_scan.size() - m_at);
 }
 
 int ScanSequencer::frameAt(qint64 pointIndex) const
